The table-driven tray menu test checks only the menu made in one call. The program may also prepare the location rows once and reuse them after a status change, and that way needs the same coverage, so that reused rows keep their check mark and flag icon.

The table-driven test makes its menu with TrayMenu::build and compares the flattened line with expected. The header offers a second way to the same menu: locationItems makes the rows of the location sub-menu, and buildAround puts the rest of the menu around them. The header also promises that these rows depend on the catalogue and the selection only, so a holder may keep them across status changes. The comparison in the table test touches neither the split nor that promise. If build is itself made of these two functions, which is probably so, the split is exercised indirectly, but nothing here requires it to stay that way.

For the split itself, the cheapest check is a second QCOMPARE in the table test. Every data row then has to give the same expected text through buildAround and locationItems as it does through build. A separate table would only repeat the expected lines. Comparing the two results with each other would say less when both are wrong, so I compare against expected again.

That comparison uses one state for both steps, so it cannot show reuse. A separate test makes the rows while the status is disconnected, changes the status to connecting and calls buildAround with the old rows. The selection has the serverName "de-ber", so the line must contain select_location!(smart_location - location_fr-par location_de-ber*). The disabled mark belongs to the new status, while the star comes from the kept rows.

Icon paths are not part of the flattened line, so the new test also looks up location_de-ber and expects "flags/DE". buildAround receives no flag lookup, which means that this path can only come from the rows passed in. At present a split that dropped the icons would pass the table comparison, because that comparison uses an empty function for the lookup. The catalogue and the selection stay fixed in the new test, since the header allows reuse only while they do.

@@ -193,6 +193,8 @@
         // An empty function stands in for the flag lookup; icon paths are not part of the compared
         // line.
         QCOMPARE(describe(TrayMenu::build(state, {})), expected);
+        // Making the location rows first and the menu around them must give the same line.
+        QCOMPARE(describe(TrayMenu::buildAround(state, TrayMenu::locationItems(state, {}))), expected);
     }
 
     void labelsAndActions()
@@ -238,6 +240,23 @@
         QCOMPARE(TrayMenu::iconPath(VPNStatus::error), QStringLiteral("assets/images/tray_dark_disconnected.png"));
     }
 
+    void locationRowsCanBeKeptAcrossAStatusChange()
+    {
+        TestEnvironment env;
+        const auto flag = [](const QString& code) -> QString { return QStringLiteral("flags/") + code; };
+        TrayMenuState state{VPNStatus::disconnected, catalogue(), RoutingMode::full,
+                            selection(QStringLiteral("halvixLocation"), QStringLiteral("Germany - Berlin"), QStringLiteral("de"), QStringLiteral("de-ber"))};
+        const QList<TrayMenuItem> rows = TrayMenu::locationItems(state, flag);
+
+        // The rows were made while disconnected. The sub-menu around them follows the new status.
+        state.status = VPNStatus::connecting;
+        const QList<TrayMenuItem> items = TrayMenu::buildAround(state, rows);
+        const QString expected = QStringLiteral("- status_label! - toggle! - select_location!(smart_location - location_fr-par location_de-ber*) routing_mode(smart_routing full_tunnel*)") + kTail;
+        QCOMPARE(describe(items), expected);
+        // buildAround gets no flag lookup, so the icon can only come from the kept row.
+        QCOMPARE(find(items, QStringLiteral("location_de-ber"))->iconPath, QStringLiteral("flags/DE"));
+    }
+
     void repeatedCitiesAreNumberedAsOnTheSelectionScreen()
     {
         TestEnvironment env;
